The rules for reading typed whole numbers and money amounts are documented by example in comments: 0,05 becomes digit 5 with exponent -2, and 12 reads as 120000 ticks. The reading code itself does not enforce them, so a slip in rounding, scaling or a range limit still compiles and shows only at run time.

We want compilation to fail when representative readings come out wrong: signs, hexadecimal prefixes, half-to-even ties, exponents, very long digit strings, both ends of each range, and typical texts that must not convert. Results and error messages for callers must stay as they are.

The reading code turns what a player types into a 32-bit whole number or a count of ten-thousandths of a euro. Its rules are small but easy to break: half-to-even rounding, a scale that shifts with the comma, and limits that differ by one between positive and negative values. The comments explain some of this with worked values, for instance that 12 has six places in ticks and reads as 120000. A comment cannot object when the code beneath it stops agreeing with it.

Today an altered comparison in `toTicks` or a wrong step in `addDigit` compiles without complaint. The program's tests do call `readWhole` and `readMoney` on case tables, so a mistake probably surfaces there, but only once the tests are built and run. I want the most delicate cases to be held next to the code, at the moment somebody compiles it.

The natural tool is `static_assert`, and the obstacle is that none of the functions involved is `constexpr`. `isDigit`, `hexValue`, `Decimal::addDigit`, `Decimal::digitAt` and `toTicks` are plain functions, although they only do arithmetic on values they are given. They need no new logic to run in a constant expression, only the keyword. `toTicks` also uses a reference output parameter, which is allowed in a `constexpr` function.

The two functions that do the parsing, `tryReadWhole` and `tryReadMoney`, are a different matter. The header declares them without `constexpr`, and a definition may not add it to a function first declared without it. Making them `constexpr` in the header would also require their bodies there, which would expose `Decimal` and the rounding to every includer. I therefore keep the public declarations and give the parsing bodies internal names, `parseWhole` and `parseMoney`, in the anonymous namespace.

The public functions then become thin. `tryReadWhole` returns `parseWhole(text)` and `tryReadMoney` returns `parseMoney(text)`, while `readWhole` and `readMoney` keep calling the try functions and raising the same conversion error when the result is empty. They all move behind the internal code, so that one anonymous namespace holds the parsing and its checks. Callers such as the advice code and the replay progress use only the declared names, so nothing changes for them.

I consider putting the checks only into the test program, but that leaves the present gap: the reading code would still compile with a wrong rule. A debug-time `assert` on start-up is worse, because it costs something at run time and fires later than necessary. A `static_assert` costs only a little compile time and leaves nothing in the running program.

Take the text 1,00005 as the first example. Its digits are 1, 0, 0, 0, 0, 5 with exponent -5, so five digits stand before the rounding point and give a magnitude of 10000, followed by the rounding digit 5. This is an exact tie on an even magnitude, so the result is 10000 ticks. The present code gives that value at run time, and the new code gives the same value but also demands it during compilation. If somebody turned the tie rule into plain rounding up, the result would be 10001 and compilation would stop at that check.

The second example is 922337203685477,58075. The magnitude is 9223372036854775807, the largest signed 64-bit value, and the remaining 5 is a tie on an odd magnitude, so it rounds up to one more than the limit. The reading must therefore be empty, before and after my change. This case checks that the range is tested after rounding rather than before it. Its neighbours, the same amount ending in 5807 and the negative amount ending in 5808, pin the largest and the smallest value that do convert.

Long digit strings deserve their own checks, because `Decimal` stores only a limited number of digits, given by `kept`, which is 40. I write 1,00005 followed by 34 zeros and a final 1, so that the last digit is the first one not stored. It must still break the tie and give 10001. The opposite case is a 1 followed by 45 zeros with the exponent E-45, which must give exactly 10000 ticks. It holds the rule that a dropped digit before the comma still makes the number larger.

For whole numbers I pin both ends of the signed 32-bit range and the first value beyond each end. Hexadecimal follows the same limits, so $80000000 must not convert while -$80000000 must give the smallest value. The prefixes `$`, `x` and `0X` each get one case, and so do a prefix and a sign with no digit after them. I also check that a trailing blank is refused here, because the money reading accepts blanks on both sides and the two rules are easily confused.

Constant evaluation brings a few language requirements. `std::string_view`, `std::optional` and `std::array` support the operations used here in constant expressions. The local `ticks` in the money parsing has no initialiser, which C++20 permits in a `constexpr` function as long as it is not read first, and it is read only after `toTicks` returns true. The language version is not in doubt, because `Money` already has a defaulted `operator<=>`. That operator also supplies the equality I need to compare an optional amount with an expected `Money`.

`toTicks` also calls `std::max`, while the present includes at the top name `<array>` and `<limits>` but not `<algorithm>`. It probably arrives through some other standard header at the moment. Since evaluation at compile time needs the definition of the function and not merely a declaration, I include `<algorithm>` directly. `<limits>` now serves the checks, which name the range ends through `std::numeric_limits` rather than repeating long literals.

The comment at the head of the anonymous namespace has to change as well. It says that the two try functions do the parsing, which stops being true once they only forward. I rewrite it to describe the parse functions, the public functions that pass their results on, and the reason why the code there is `constexpr`, so that nobody drops the keyword as decoration.

No new run-time test is necessary, because the public results do not change and the existing cases for values and error texts still apply. The checks themselves are the test of this feature. I keep them to cases that each hold a separate rule, because a large table belongs in the test program. The error messages stay outside the compile-time checks, since raising an error is the job of the public functions and the parse functions only report an empty result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/readings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -10,13 +11,16 @@
 
 namespace {
 
-// Turns typed text into 32-bit whole numbers and money amounts. The two try functions do the
-// parsing and return empty on failure; the other two call them and raise an error naming the text.
+// Turns typed text into 32-bit whole numbers and money amounts. The two parse functions do the
+// work and return empty on failure; the public try functions hand their results on, and the read
+// functions raise an error naming the text.
 // Money digits are first gathered exactly in a Decimal, which toTicks then rounds once, after the
 // exponent is known.
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-int hexValue(char c)
+// The functions here are constexpr so that the static_asserts behind each parse function can hold
+// the reading rules: a change that breaks one of them does not compile.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr int hexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,7 +39,7 @@
     std::int64_t exponent = 0;
     bool negative = false;
 
-    void addDigit(int d, bool afterSeparator)
+    constexpr void addDigit(int d, bool afterSeparator)
     {
         // Leading zeros are not stored, but those after the separator still shift the scale: 0,05
         // becomes digit 5 with exponent -2.
@@ -54,7 +58,7 @@
         }
     }
 
-    int digitAt(std::int64_t i) const
+    constexpr int digitAt(std::int64_t i) const
     {
         // Positions outside the stored digits read as 0, which lets toTicks pad: 12 has six places
         // in ticks and reads as 120000.
@@ -63,7 +67,7 @@
 };
 
 // The number as a count of ten-thousandths, rounded half to even; false when out of range.
-bool toTicks(const Decimal& d, std::int64_t& ticks)
+constexpr bool toTicks(const Decimal& d, std::int64_t& ticks)
 {
     if (d.count == 0) {
         ticks = 0;
@@ -92,17 +96,7 @@
     return true;
 }
 
-}  // namespace
-
-std::int32_t readWhole(std::string_view text)
-{
-    const auto value = tryReadWhole(text);
-    // Does not return, so the value below is present.
-    if (!value) failNotAnInteger(text);
-    return *value;
-}
-
-std::optional<std::int32_t> tryReadWhole(std::string_view text)
+constexpr std::optional<std::int32_t> parseWhole(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
@@ -134,14 +128,29 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-Money readMoney(std::string_view text)
-{
-    const auto value = tryReadMoney(text);
-    if (!value) failNotAMoneyAmount(text);
-    return *value;
-}
-
-std::optional<Money> tryReadMoney(std::string_view text)
+// Blanks may lead but not follow, and a sign stands directly before its number.
+static_assert(parseWhole("  -12") == -12);
+static_assert(parseWhole("+7") == 7);
+static_assert(!parseWhole("12 "));
+static_assert(!parseWhole("- 1"));
+// The hexadecimal prefixes.
+static_assert(parseWhole("$1F") == 31);
+static_assert(parseWhole("x1f") == 31);
+static_assert(parseWhole("0X1F") == 31);
+// Both ends of the range, and the first value beyond each.
+static_assert(parseWhole("2147483647") == std::numeric_limits<std::int32_t>::max());
+static_assert(!parseWhole("2147483648"));
+static_assert(parseWhole("-2147483648") == std::numeric_limits<std::int32_t>::min());
+static_assert(!parseWhole("-2147483649"));
+static_assert(!parseWhole("$80000000"));
+static_assert(parseWhole("-$80000000") == std::numeric_limits<std::int32_t>::min());
+// No digit at all, or something that is not one.
+static_assert(!parseWhole(""));
+static_assert(!parseWhole("-"));
+static_assert(!parseWhole("0x"));
+static_assert(!parseWhole("1,5"));
+
+constexpr std::optional<Money> parseMoney(std::string_view text)
 {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -189,4 +198,57 @@
     return Money::fromTicks(ticks);
 }
 
+// Blanks on both sides, and the comma with digits on one side only.
+static_assert(parseMoney("  -3 ") == Money::whole(-3));
+static_assert(parseMoney("12") == Money::fromTicks(120000));
+static_assert(parseMoney("0,05") == Money::fromTicks(500));
+static_assert(parseMoney(",5") == Money::fromTicks(5000));
+static_assert(parseMoney("5,") == Money::whole(5));
+// The exponent.
+static_assert(parseMoney("1,5E3") == Money::whole(1500));
+static_assert(parseMoney("1,5e-3") == Money::fromTicks(15));
+// Ties go to the even tick; any non-zero digit behind the 5 breaks the tie.
+static_assert(parseMoney("1,00005") == Money::fromTicks(10000));
+static_assert(parseMoney("1,00015") == Money::fromTicks(10002));
+static_assert(parseMoney("-1,00015") == Money::fromTicks(-10002));
+static_assert(parseMoney("1,000050001") == Money::fromTicks(10001));
+static_assert(parseMoney("0,000009") == Money::fromTicks(0));
+// Digits beyond the kept ones: the last 1 still breaks the tie, and dropped zeros before the
+// separator still count for the scale.
+static_assert(parseMoney("1,00005" "0000000000" "0000000000" "0000000000" "0000" "1") == Money::fromTicks(10001));
+static_assert(parseMoney("1" "0000000000" "0000000000" "0000000000" "0000000000" "00000" "E-45") == Money::whole(1));
+// Both ends of the range; the third amount leaves it only by rounding up.
+static_assert(parseMoney("922337203685477,5807") == Money::fromTicks(std::numeric_limits<std::int64_t>::max()));
+static_assert(!parseMoney("922337203685477,5808"));
+static_assert(!parseMoney("922337203685477,58075"));
+static_assert(parseMoney("-922337203685477,5808") == Money::fromTicks(std::numeric_limits<std::int64_t>::min()));
+static_assert(!parseMoney("1E15"));
+// Not an amount.
+static_assert(!parseMoney(""));
+static_assert(!parseMoney(","));
+static_assert(!parseMoney("1.5"));
+static_assert(!parseMoney("1,5,0"));
+static_assert(!parseMoney("1E"));
+
+}  // namespace
+
+std::int32_t readWhole(std::string_view text)
+{
+    const auto value = tryReadWhole(text);
+    // Does not return, so the value below is present.
+    if (!value) failNotAnInteger(text);
+    return *value;
+}
+
+std::optional<std::int32_t> tryReadWhole(std::string_view text) { return parseWhole(text); }
+
+Money readMoney(std::string_view text)
+{
+    const auto value = tryReadMoney(text);
+    if (!value) failNotAMoneyAmount(text);
+    return *value;
+}
+
+std::optional<Money> tryReadMoney(std::string_view text) { return parseMoney(text); }
+
 }  // namespace velisca
